The test for quitting during a GIF export does not prove that the quit meets the export in the phase its row names. The encoding row looks at the encoder before the event loop starts, and an encoder that finishes before the tray's quit item is triggered goes unnoticed. The test also waits without a limit of its own when the quit item fails to end the loop. Each row should fail unless the export is in the named phase when the item is triggered, and a missed quit should show up as an ordinary failed comparison within a bounded time.

The test exists for one moment: the user picks the tray's quit item while the preview is still exporting. The present lines find the item, schedule its trigger with a zero-delay timer, run QApplication::exec() and compare the result with 0. Nothing in that sequence looks at the export when the trigger happens, so the row name is an assumption rather than something the test establishes.

For the encoding row the nearest check is QVERIFY(encoder && encoder->isRunning()), which runs before the tray menu is searched and before the event loop starts. The encoder is a thread of its own and keeps working in between. If it finishes there, the loop can process its completion before the quit, the application is torn down with an idle export, and exec() still returns 0. That is the easy case the test is not meant for, and it passes just the same.

The sampling row has the same gap from the other side. If the capture ends early, for example because the player reports an error, the export is probably idle by the time the item is triggered. The quit is then an ordinary one, yet the comparison of exec() with 0 cannot tell the difference. Both rows therefore need their evidence taken at the trigger itself.

The second weakness is the bare call to exec(). If the quit item does nothing, or postpones the quit, the call does not return and QCOMPARE never gets a value to compare. That failure is conceivable, because KaveloApplication has a quitAfterRecording flag, so some quits are evidently deferred. The test would then stay in the loop until something outside these lines stops it, probably QtTest's own watchdog, and the report would say nothing about the quit.

I take the evidence in the same callback that triggers the item. runUntilQuit calls a function it is given and then calls quit->trigger() directly, so the GUI thread handles no event between the two. The function fills a QuitMoment with exporter.phase() and with whether an encoder thread is running. The phase changes on the GUI thread as far as I can infer, so the recorded value is the one the quit really meets. The encoder can still finish an instant later, but it was running when the quit began, and that is what the row promises.

Checking after exec() has returned would look simpler, but it is not safe. QApplication's quit may close the windows, and the preview may be deleted as a result, in which case the exporter reference would dangle. The callback runs before any of that. It still tests the preview pointer first, and a preview that is already gone leaves the default QuitMoment, whose Idle phase makes either row fail instead of crashing.

I record both values because they answer different questions. The phase says what the exporter believes, and it may stay at Encoding for a short while after the thread has ended, until the completion reaches the GUI thread. The running flag closes that gap. In the sampling row the flag must be false, and I look the encoder up through exporter.findChild again instead of using the local encoder pointer, which is only set in the encoding branch and would make the comparison trivially true.

For the missed quit, a single-shot guard timer calls QCoreApplication::exit(kQuitMissed) after 30000 ms. It is a local object of runUntilQuit, so it disappears as soon as exec() returns. A static QTimer::singleShot for this purpose would stay pending after a good first row and could end the second row's loop with a false failure. The guard needs a running event loop to fire, so it does not cover a quit that blocks the GUI thread inside a handler. It covers a loop that keeps running because nobody ended it.

Two example runs show the difference. Suppose the encoder finishes before the trigger: at present exec() returns 0 and the test goes on to app.reset(). With the new lines exec() also returns 0, but quitMoment.phase is Idle where Encoding is expected, or, if the completion is still queued, encoderRunning is false where true is expected, and the row fails either way. Now suppose the quit item has no effect: at present there is no result at all, while the new lines get 1 from the loop after 30 seconds and report 1 against 0.

The healthy case has to stay reliable as well. The encoding row feeds 180 frames of 640 by 360 pixels, and the trigger comes from a zero-delay timer as soon as the loop runs, so the encoder should have far more work left than the few events before the quit take. The existing isRunning() check already relies on that margin, and the new one only extends it by the search through the menu and the start of the loop. I keep the early check, because it separates an encoder that never started from one that ended too soon.

The search for the item moves into quitItem, which keeps the same text comparison, and QVERIFY(quit) still guards against a null result. The checks on the quit moment come before app.reset(), so a row that missed its phase is reported as such and is not confused with a teardown problem. The comments at the top and beside the frames now say that the phase is verified, and the callback parameter needs the functional header.

@@ -1,6 +1,7 @@
 // The program quitting while its recording preview exports a GIF, on xcb: the tray's quit item
 // ends the event loop with 0 and the application is torn down as main() does, whether the export
-// is still sampling frames or already encoding them.
+// is still sampling frames or already encoding them. What the export is doing is looked at when the
+// quit item is triggered, so a row whose export ended too early fails instead of proving nothing.
 #include "app/kavelo_application.h"
 #include "record/gif_encoder.h"
 #include "record/recording_preview_gif.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class RecordingPreviewX11Test : public QObject {
@@ -26,7 +28,42 @@
 private:
     QTemporaryDir root;
 
+    // What the export was doing when the quit item was triggered.
+    struct QuitMoment {
+        RecordingPreviewGif::Phase phase = RecordingPreviewGif::Phase::Idle;
+        bool encoderRunning = false;
+    };
+
+    // An event loop that the quit item has not ended after this time ends with kQuitMissed.
+    static constexpr int kQuitLimitMs = 30000;
+    static constexpr int kQuitMissed = 1;
+
     QString clipPath() const { return root.filePath(QStringLiteral("clip.mp4")); }
+
+    static QAction* quitItem(QMenu const& menu)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == QStringLiteral("退出 Kavelo"))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Runs the event loop, in it calls `beforeQuit` and triggers the item at once after, and
+    // returns the loop's result.
+    static int runUntilQuit(QAction* quit, std::function<void()> const& beforeQuit)
+    {
+        // Local, so that it never ends the event loop of a later row.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(kQuitMissed); });
+        guard.start(kQuitLimitMs);
+        QTimer::singleShot(0, quit, [quit, beforeQuit] {
+            beforeQuit();
+            quit->trigger();
+        });
+        return QApplication::exec();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,7 +107,8 @@
         QPointer<GifExport::Encoder> encoder;
         qsizetype frames = 0;
         if (encoding) {
-            // The rest of the long clip at once keeps the encoder at work while the program quits.
+            // The rest of the long clip at once keeps the encoder at work while the program quits;
+            // that it still is at work then is checked below.
             QImage frame(640, 360, QImage::Format_RGB32);
             for (int i = 0; i < 180; ++i) {
                 frame.fill(QColor::fromHsv(i * 7 % 360, 200, 200));
@@ -82,14 +120,22 @@
             QVERIFY(encoder && encoder->isRunning());
         }
 
-        QAction* quit = nullptr;
-        for (QAction* action : app->trayMenu.actions()) {
-            if (action->text() == QStringLiteral("退出 Kavelo"))
-                quit = action;
-        }
+        QAction* quit = quitItem(app->trayMenu);
         QVERIFY(quit);
-        QTimer::singleShot(0, quit, &QAction::trigger);
-        QCOMPARE(QApplication::exec(), 0);
+        QuitMoment quitMoment;
+        const int loopResult = runUntilQuit(quit, [&] {
+            // The exporter is the preview's: without the preview the moment stays idle.
+            if (!preview)
+                return;
+            auto* writer = exporter.findChild<GifExport::Encoder*>();
+            quitMoment.phase = exporter.phase();
+            quitMoment.encoderRunning = writer && writer->isRunning();
+        });
+        QCOMPARE(loopResult, 0);
+        const auto expectedPhase = encoding ? RecordingPreviewGif::Phase::Encoding
+                                            : RecordingPreviewGif::Phase::Capturing;
+        QCOMPARE(quitMoment.phase, expectedPhase);
+        QCOMPARE(quitMoment.encoderRunning, encoding);
         app.reset();
 
         QVERIFY(preview.isNull());
